When one to four value cards fill the page, their places often stop short of its right and bottom edges, because an area that does not divide evenly loses the leftover pixels. With three cards on an odd width, the upper row even ends one pixel before the card below it. A very small area also produces cards of negative width or height.

The cards should share the whole area, leaving just the usual 2 px margin at its edges, with cards in a row or column differing by at most one pixel. Sizes should never go below zero. The choice of grid must stay as it is, and so must the places for areas that divide evenly.

The placement arithmetic in `Coloca` works from two truncated divisions: `altura / linhas` gives the row height and `largura / naLinha` gives the card width. Each position is then a multiple of that truncated size. Whatever the division drops is never given to any card, so it piles up after the last column and below the last row. With four cards in a row that can be 3 px, on top of the 2 px of `kFolgaCartao`.

The three-card grid shows the problem most clearly, because its two rows divide the width differently. Take `DisposicaoCartoes(3, 1001, 801)`, which settles on two columns and two rows. Today the upper cards are {2, 2, 496, 396} and {502, 2, 496, 396}, and the lower one is {2, 402, 997, 396}. The second upper card ends at x = 998 while the lower card ends at 999, so the right edges do not line up. The lower card ends at y = 798, which leaves 3 px below it instead of 2.

The second weakness is in the same expressions. The margin is subtracted with no lower bound, so `DisposicaoCartoes(1, 0, 0)` gives {2, 2, -4, -4}. The values screen passes its `width()` and `height()` straight in, so a very small page would reach this arithmetic unfiltered. A rectangle with a negative size is not something a layout function should hand to a widget.

I want to compute edges instead of sizes. `Reparte` puts the start of stretch i at `total * i / partes` and its end at `total * (i + 1) / partes`. Each stretch therefore starts exactly where the previous one ends, and the last one ends at `total`. The sizes differ by at most one pixel. For the example above, the second upper card becomes {502, 2, 497, 396} and the lower one {2, 402, 997, 397}. Both now end at x = 999, and the lower card ends at y = 799, which leaves the intended 2 px.

The obvious alternative is to keep the truncated sizes and give the whole remainder to the last card. That is a smaller change, but in a row of four it can make the last card 3 px wider than the others. Four cards over 1603 x 400 stand in a row, and today they are 396 px wide each and end at 1598. With rounded edges the widths are 396, 397, 397 and 397, and the last card ends at 1601. No card stands out, and the formula needs no special case for the last position.

The margin goes into its own step, `SemFolga`, which shifts the start by `kFolgaCartao` and holds the remaining size at 0 or above. The same two helpers serve both directions, so width and height cannot follow different rules. On an empty area a single card becomes {2, 2, 0, 0}. I keep the 2 px offset there, because shrinking the margin for tiny areas would be a different layout rule, and nothing useful can be drawn at that size anyway.

The choice of grid must not move, and this is where I have to be careful. `MenoresDigitos` compares the smallest card of each candidate, and today every card in a full row has the truncated size. With rounded edges, the first stretch starts at 0 and ends at `total / partes`, so it has exactly that truncated size and no other stretch is shorter. Every candidate has at least as many cards as columns, so the first row is always full. Card 0 is therefore the smallest card, with the same dimensions as before.

That lets me drop the scan over a vector of rectangles. `LugarCartao` places a single card from its index, `MenoresDigitos` asks it for card 0, and `DisposicaoCartoes` asks it for each of the n cards. Both go through the same function, so the grid is judged on the same arithmetic that places the cards. Holding sizes at 0 does not affect the comparison either, because `PixelsDigitos` already returns 0 for a size that is negative or zero.

Ties keep their order. `GradeCartoes` starts with `digitos` at -1 and replaces the winner only on a strictly larger value, so when no candidate has room for a digit, all of them score 0 and the row wins. I am writing that down in the comment there, since zero-sized cards make a reader more likely to ask about it.

One effect is worth accepting knowingly. The values screen computes the digit size from each card's own width and height, so a card that is one pixel wider can get digits one pixel larger. In the 1603 px row, a 396 px card allows 148 px digits and a 397 px card allows 149 px. That is much harder to notice than uneven page margins, and the three-card grid already mixes card widths. Making the digits uniform would be a decision for the screen, not for this arithmetic.

The existing expectations use areas such as 1600 x 500 and 800 x 900, whose chosen grids divide exactly, so their rectangles come out the same. New tests should pin down the 1001 x 801 case with three cards, the 1603 x 400 case with four, and the empty area. A more general check would be that the last card of every row ends at `largura - kFolgaCartao` for areas large enough to hold the margins. The products in `Reparte` multiply by at most four, so `int` is ample for pixel dimensions.

@@ -1,7 +1,8 @@
 /*
- * Computes where one to four value cards go and how big their digits can be. GradeCartoes lays out
- * each candidate grid with Coloca and keeps the one whose smallest card gets the biggest digits,
- * and DisposicaoCartoes lays out that winner. AnguloPonteiro and EscalaMostrador turn a reading
+ * Computes where one to four value cards go and how big their digits can be. LugarCartao places one
+ * card of a grid, sharing out every pixel of the area. GradeCartoes keeps the candidate grid whose
+ * smallest card gets the biggest digits, and DisposicaoCartoes places the cards of that winner.
+ * AnguloPonteiro and EscalaMostrador turn a reading
  * into a gauge's scale and needle angle.
  */
 #include "fluxos/valores/cartoes.h"
@@ -22,42 +23,57 @@
 
 namespace {
 
-// The cards of each row: full rows of `colunas`, the rest in the last one.
-std::vector<TRetanguloCartao> Coloca(int n, int colunas, int linhas, int largura, int altura) {
-  std::vector<TRetanguloCartao> r;
-  const int alturaLinha = altura / linhas;
-  for (int linha = 0; linha < linhas; ++linha) {
-    // For n = 3 in two columns, row 0 takes 2 cards and row 1 takes 1, which gets the whole row's
-    // width.
-    const int naLinha = std::min(colunas, n - linha * colunas);
-    if (naLinha <= 0) break;
-    const int larguraCartao = largura / naLinha;
-    for (int c = 0; c < naLinha; ++c)
-      r.push_back({c * larguraCartao + kFolgaCartao, linha * alturaLinha + kFolgaCartao,
-                   larguraCartao - 2 * kFolgaCartao, alturaLinha - 2 * kFolgaCartao});
-  }
-  return r;
+// A stretch of the area, across or down: where it starts and how many pixels it takes.
+struct TTrecho {
+  int inicio = 0, tamanho = 0;
+};
+
+// Stretch i (from 0) of the `partes` that share `total` pixels. Each edge is rounded down by
+// itself, so a stretch starts where the one before it ends and the last one ends at `total`. They
+// differ by 1 px at most and none is shorter than the first: 1000 px in three give 333, 333 and 334.
+TTrecho Reparte(int total, int partes, int i) {
+  const int inicio = total * i / partes;
+  const int fim = total * (i + 1) / partes;
+  return {inicio, fim - inicio};
 }
 
-// The digits the smallest card of the arrangement gets.
-int MenoresDigitos(const std::vector<TRetanguloCartao>& cartoes) {
-  int menor = 1 << 30;
-  for (const TRetanguloCartao& c : cartoes) menor = std::min(menor, PixelsDigitos(c.largura, c.altura));
-  return menor;
+// The stretch less the card's margin at both ends; one shorter than the margins is held at 0.
+TTrecho SemFolga(const TTrecho& t) {
+  return {t.inicio + kFolgaCartao, std::max(0, t.tamanho - 2 * kFolgaCartao)};
+}
+
+// The place of card i (from 0, in reading order) of the n cards in grid g: full rows of g.colunas,
+// the rest in the last one.
+TRetanguloCartao LugarCartao(int n, const TGradeCartoes& g, int i, int largura, int altura) {
+  const int linha = i / g.colunas;
+  // For n = 3 in two columns, row 0 takes 2 cards and row 1 takes 1, which gets the whole row's
+  // width.
+  const int naLinha = std::min(g.colunas, n - linha * g.colunas);
+  const TTrecho horizontal = SemFolga(Reparte(largura, naLinha, i % g.colunas));
+  const TTrecho vertical = SemFolga(Reparte(altura, g.linhas, linha));
+  return {horizontal.inicio, vertical.inicio, horizontal.tamanho, vertical.tamanho};
+}
+
+// The digits the smallest card of the arrangement gets. That is card 0: its row is full, and the
+// first stretch across and down never takes a leftover pixel.
+int MenoresDigitos(int n, const TGradeCartoes& g, int largura, int altura) {
+  const TRetanguloCartao c = LugarCartao(n, g, 0, largura, altura);
+  return PixelsDigitos(c.largura, c.altura);
 }
 
 }  // namespace
 
 TGradeCartoes GradeCartoes(int n, int largura, int altura) {
   if (n < 1 || n > kCartoesQueEnchem) return {};
-  // A row, a column, then two by two; the first of equals wins.
+  // A row, a column, then two by two; the first of equals wins. When no grid leaves room for a
+  // digit they are all equal at 0, and the row is taken.
   std::vector<TGradeCartoes> candidatas = {{n, 1}};
   if (n > 1) candidatas.push_back({1, n});
   if (n > 2) candidatas.push_back({2, 2});
   TGradeCartoes melhor = candidatas.front();
   int digitos = -1;
   for (const TGradeCartoes& g : candidatas) {
-    const int d = MenoresDigitos(Coloca(n, g.colunas, g.linhas, largura, altura));
+    const int d = MenoresDigitos(n, g, largura, altura);
     if (d > digitos) {
       digitos = d;
       melhor = g;
@@ -69,7 +85,10 @@
 std::vector<TRetanguloCartao> DisposicaoCartoes(int n, int largura, int altura) {
   const TGradeCartoes g = GradeCartoes(n, largura, altura);
   if (g.colunas == 0) return {};
-  return Coloca(n, g.colunas, g.linhas, largura, altura);
+  std::vector<TRetanguloCartao> r;
+  r.reserve(n);
+  for (int i = 0; i < n; ++i) r.push_back(LugarCartao(n, g, i, largura, altura));
+  return r;
 }
 
 double AnguloPonteiro(double valor, double minimo, double maximo) {
